Photos taken with a phone held upright often store their pixels sideways and record in the file how they have to be turned. The mail image code ignores that record today, so such a photo comes out lying on its side, and the size told from its header has width and height the wrong way round. Decoded images should come out turned and mirrored as the file records, and the size announced before decoding should match, including for photos that are scaled down to the side limit. The size reported straight from the header, as stored, should stay as it is.

The cause is simple. `QImageReader` can read the orientation a file records, but for the built-in JPEG handler it hands back the pixels as stored unless `setAutoTransform(true)` is called. `Reader` sets the device and asks for the format to be decided from the content, and does nothing about orientation. So `decode` returns the stored pixels, and `size` passes the result of `r.reader.size()` through `bounded`, which also describes the stored pixels.

Take a JPEG stored as 4000 x 3000 whose metadata asks for a turn of 90 degrees. At present `size` gives 4000 x 3000 and `decode` gives a 4000 x 3000 image lying on its side. With orientation honoured, both give 3000 x 4000 and the picture stands upright. The two functions agree with each other today, but they agree on the wrong shape. If I corrected only one of them, whoever reserves space from the size would get a box that does not fit the picture.

The natural place to ask for the turn is the `Reader` constructor, because every reader is set up there. The alternative is to rotate the `QImage` myself after `read()`, with a case for each of the eight orientations. That would repeat what Qt already does and would give me a mapping to get wrong. Letting the reader apply it keeps `decode` almost as it is.

The size needs its own step. `QImageReader::size()` keeps reporting the stored size even when automatic transformation is on, since the turn is applied only to what `read()` returns. `size` therefore has to look at `transformation()`, which comes from the metadata and does not need the pixels decoded. I add a small helper, `oriented`, which takes a stored size and a transformation and exchanges the sides when the image ends up on its side.

Testing one flag is enough for that helper. In `QImageIOHandler` the transformations are bit values: mirror is 1, flip is 2 and the quarter turn is 4. A turn of 180 degrees is 3, which leaves width and height where they are. A turn of 270 degrees is 7, and the two mirrored quarter turns are 5 and 6. All four transformations that exchange the sides contain the bit 4, and the other four do not, so `testFlag` with `TransformationRotate90` separates them exactly.

Scaling is the part that is easiest to get wrong. `setScaledSize` takes effect before the turn, so `decode` has to ask for the bounded size in the stored layout. If I passed the turned size there, the reader would squeeze a landscape frame into a portrait box and then turn the distorted result. So `decode` keeps computing its target from the stored size, and I put a comment beside the call to say why it must not use the turned one.

An example with scaling is a JPEG stored as 8000 x 6000 with the same 90 degree turn. At present it is read as 4096 x 3072 and stays that way. Under the new code the reader is still asked for 4096 x 3072, and after the turn the image is 3072 x 4096. `size` bounds the stored size first and then exchanges the sides, so it also gives 3072 x 4096. The order does not matter for the numbers, because the limit is the same on both sides, but doing it in the same order as the decoder makes the agreement easier to see.

The check after `read()` still works without any adjustment. It compares `image.size()` with its own bounded value, and by then the image is already turned. Since `kMaxImageSide` limits width and height alike, a turned image that fits the limit needs no second scaling. If no usable header size is available, the image is turned by the reader and then bounded by that check, as an unturned one is today.

`headerSize` is different on purpose. It is declared as the size the image has in its own header, in any format Qt reads, and the code that budgets inline images for the web view relies on it. I leave its result as stored. Probably only the number of pixels matters to that budget, and a quarter turn does not affect that number, but the declared meaning is reason enough. A short comment in the function states that the orientation is left out, so that nobody later takes the difference from `size` for an oversight.

All three functions need the stored size, and `size` and `headerSize` already carry the same test for an invalid or empty one. Since I have to touch the measuring code anyway, I give `Reader` a `storedSize` member that does this test once and returns an optional. The name also helps: the present variable `natural` does not say which layout it means, and that distinction is now the heart of the matter. `decode` then asks for scaling only when a non-empty size is known.

Callers keep the same signatures. What they notice is that a photo with a quarter turn now reports and returns exchanged sides, and that mirrored or upside-down images come back corrected at an unchanged size. Images without an orientation record have `TransformationNone`, so their size and pixels stay as they are. The turn costs an extra pass over the pixels, but it happens after any scaling the reader was asked for, so normally it works on an image already within the limit.

A test should pin down a small JPEG with differently coloured corners for a quarter turn, checking both the size and where the colours land. A mirrored one should keep its size but exchange left and right, which a size check alone would miss. An oversized JPEG with a quarter turn should show that `size` equals `decode(bytes).size()` and that the aspect ratio survives. Finally, `headerSize` on the quarter-turn file should still give the stored width and height, and a plain PNG should decode as before.

@@ -1,12 +1,13 @@
 /*
  * Turns a mail image's raw bytes into a size or a QImage through Qt's image reader. size and
- * decode share one format list and one side limit, so the size told from a header is the one
- * decode aims at; headerSize applies neither. dataUrlImageBytes only extracts bytes, and no state
- * is kept between calls.
+ * decode share one format list and one side limit, and both follow the orientation the image
+ * records, so the size told from a header is the one decode aims at; headerSize applies none of
+ * the three. dataUrlImageBytes only extracts bytes, and no state is kept between calls.
  */
 #include "ui/mail_view/mail_image.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace mailimage {
@@ -31,8 +32,18 @@
     return size.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// A reader of the bytes that takes the format from the content alone; allowed tells whether it
-// is one of ours.
+// The size an image of the stored size has once the transformation is applied. The flags are bits:
+// mirror is 1, flip is 2 and a quarter turn is 4, so 180 degrees is 3 and 270 degrees is 7. Width
+// and height change places exactly when the quarter turn is among them.
+QSize oriented(QSize stored, QImageIOHandler::Transformations transformation)
+{
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// A reader of the bytes that takes the format from the content alone and turns what it reads the
+// way the image records; allowed tells whether the format is one of ours.
 struct Reader {
     explicit Reader(const QByteArray &bytes)
     {
@@ -40,8 +51,21 @@
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
         reader.setDecideFormatFromContent(true);
+        // Only what read() returns is turned: the reader's size() and setScaledSize() still mean
+        // the pixels as stored.
+        reader.setAutoTransform(true);
         allowed = allowedFormat(reader.format());
     }
+
+    // The size in the header, before any turn; nothing when the header has no usable one.
+    std::optional<QSize> storedSize() const
+    {
+        const QSize stored = reader.size();
+        if (!stored.isValid() || stored.isEmpty())
+            return std::nullopt;
+        return stored;
+    }
+
     // Declared before the reader, which keeps only a pointer to it, so that it is destroyed after
     // it.
     QBuffer buffer;
@@ -56,19 +80,18 @@
     Reader r(bytes);
     if (!r.allowed)
         return std::nullopt;
-    const QSize natural = r.reader.size();
-    if (!natural.isValid() || natural.isEmpty())
+    const std::optional<QSize> stored = r.storedSize();
+    if (!stored)
         return std::nullopt;
-    return bounded(natural);
+    // The same order as in decode: scaled as stored, then turned.
+    return oriented(bounded(*stored), r.reader.transformation());
 }
 
 std::optional<QSize> headerSize(const QByteArray &bytes)
 {
-    Reader r(bytes);
-    const QSize natural = r.reader.size();
-    if (!natural.isValid() || natural.isEmpty())
-        return std::nullopt;
-    return natural;
+    // The header's own width and height, so a recorded orientation is left out on purpose.
+    const Reader r(bytes);
+    return r.storedSize();
 }
 
 QImage decode(const QByteArray &bytes)
@@ -76,11 +99,14 @@
     Reader r(bytes);
     if (!r.allowed)
         return {};
-    const QSize natural = r.reader.size();
-    // Without a valid header size no scaling is asked for here; the check after read() bounds the
+    const std::optional<QSize> stored = r.storedSize();
+    // The reader scales before it turns, so the size asked for is that of the stored pixels. With a
+    // quarter turn 8000 x 6000 is scaled to 4096 x 3072 and comes back as 3072 x 4096; asking for
+    // the turned size would distort it.
+    // Without a usable header size no scaling is asked for here; the check after read() bounds the
     // result instead.
-    if (natural.isValid() && natural != bounded(natural))
-        r.reader.setScaledSize(bounded(natural));
+    if (stored && *stored != bounded(*stored))
+        r.reader.setScaledSize(bounded(*stored));
     QImage image = r.reader.read();
     if (!image.isNull() && image.size() != bounded(image.size()))
         image = image.scaled(bounded(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
